The invoice benchmark gives one records-per-second figure for a whole detail record, so when it moves nobody can tell whether the push and pop, the formulas, the conditions or the accumulation caused it. It also evaluates the formulas only from their text, although layout code may hold compiled plans. We want separate figures for each of those parts, and for the formulas and the whole record run through plans, with a count of how many formulas really have one. Conditions that fail on the trial record should stop a run that measures them, as formula errors do. Existing benchmarks keep their names and workload.

RecorrerFactura is the single loop behind the invoice benchmarks. Each iteration pushes a record, evaluates every formula with EvaluarFormula, checks every condition with CumpleCondicion, calls AcumularDetalle, pops the record and marks it consumed. The result is one rate under "registros/s". That rate is right for the question "how fast is a record", but it says nothing about which of those calls the time goes to.

The second gap is the route the formulas take. The opening comment promises one formula through a compiled plan and a whole record, but the record's loop only ever calls EvaluarFormula. The context also offers CompilarPlanFormula and EvaluarPlanFormula, which layout code can use to compile once and evaluate many times. Whether that pays off over the twenty formulas of a record is a question these benchmarks should answer, and today they cannot.

What varies between runs is currently passed as parameters: a limites value and a count of header variables. Adding three more positional parameters would force most callers to repeat Valor() and 30 just to reach the later ones. I therefore gather everything in a small struct, Recorrido, whose defaults describe the whole record evaluated from text. Each benchmark then sets only the field that it is about.

With the defaults in Recorrido, the default arguments on the FixtureFactura constructor would be a second copy of the number 30. RecorrerFactura passes both values explicitly, so I drop those defaults, and with two required parameters explicit has no purpose either. The type sits in this benchmark source and is built by RecorrerFactura, so I expect no other construction to depend on the defaults; the compiler would point out any that did.

For the formulas I use an enum with three values, Ninguna, Texto and Plan, rather than two booleans. Text and plan are alternatives: a record evaluates its formulas one way or the other, and a pair of flags would allow a combination that means nothing. Conditions and accumulation are independent of each other, so a bool for each is enough.

The push, the pop and the consumed mark stay unconditional. The formulas read fields of the pushed record and AcumularDetalle adds the current record's amounts, so no part makes sense without that frame. It gets its own entry, marco, which runs nothing else. Subtracting the time of marco from the time of another entry gives roughly the cost of that entry's part. The subtraction has to be done on times per iteration, because rates do not subtract.

The parts will not add up exactly to the whole, and the comment says so. The context keeps an assembled variable set, and both EvaluarFormula and CumpleCondicion ask for it through GetVariables. In a whole record the first evaluation probably pays for assembling it and the later ones reuse it. In separate runs, the formulas and the conditions each pay for it themselves.

Plans are compiled inside RecorrerFactura, and only when the run is going to use them. Compiling them in the fixture would be tidier to read, but it would also fill the evaluator's plan cache for the runs from text. Those runs would then start from a different state than they do now. With the compilation under the Plan case, BM_RegistroDetalleFactura makes the same formula evaluations before its loop as it does today.

Not every formula is certain to have a plan: CompilarPlanFormula answers nil when there is none, and EvaluarPlanFormula then evaluates the text. BM_PlanTicket has a single formula, so it can afford to skip when the plan is missing. For twenty formulas I prefer to keep the fallback, since real layout code would get it too, and to publish a "planes" counter with the number of plans that are hashes. If it shows 20, every formula had a plan; a lower number says how many fell back to text.

The check before the timed loop has to follow the route being measured. Today it calls EvaluarFormula on each formula and skips the run when a text result starts with '['. In a plan run that would vouch for values that the loop never computes. The evaluar lambda is shared by the check and the loop, so whatever is timed is also what was checked, and numFormulas keeps both from touching formulas in a run that has none.

The conditions have no check at all today. That mattered less while they were a small share of a record, but an entry that times little else needs one, because a condition the evaluator cannot read probably just answers false and looks fast. The check therefore requires each condition to hold for f.lineas[1], the record already pushed there, and skips the run with the condition's text otherwise. This relies on all three conditions being true for that line, which must be checked against the fixture's data. The check also applies to the existing benchmarks, since they measure conditions too.

Take the iteration with i equal to 1000. The present lines give indice 0, push the first line, evaluate twenty formulas and three conditions, accumulate, pop and mark. A run with the default Recorrido makes the same calls in the same order. In the marco run numFormulas is 0 and both flags are false, so the same iteration only pushes, pops and marks. In the planes run each of the twenty evaluations goes through EvaluarPlanFormula with the plan at the same position as its text.

The benchmark over connector variables shows that the move to a struct changes nothing there. With an argument of 10, RecorrerFactura receives 10 as variablesCabecera today; afterwards the same 10 arrives through recorrido.variablesCabecera, with limites left as an empty Valor. The one with limits likewise still passes its own record. The loop does gain a few predictable branches: one test per formula for the route and one each for conditions and accumulation. Beside an evaluation these should be negligible, and every entry that runs a part pays the same test for it.

I register the new entries with BENCHMARK_CAPTURE, so that each has a readable name such as BM_PartesRegistroDetalle/condiciones instead of a numeric argument that has to be looked up. The whole record from text already has its own benchmark, so I do not repeat it, but the whole record through plans gets an entry to set beside it. What has to be pinned down is that each entry finishes without a skip message, that the two plan entries report the "planes" counter, and that the older benchmark names still appear.

@@ -1,7 +1,8 @@
 // Costs that layout code feels: one formula through a compiled plan, one
 // formula through the interpretive path, and a whole detail record of an
 // invoice report (push, twenty formulas, three conditions, accumulation, pop,
-// consumed mark), reported as records per second.
+// consumed mark), reported as records per second: whole, and by its parts, with
+// the formulas evaluated from their text or through compiled plans.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -134,7 +135,7 @@
 
     // `limites`: options laid over the invoice's (the evaluation budgets);
     // `variablesCabecera`: how many variables the connector gives.
-    explicit FixtureFactura(const Valor& limites = Valor(), int variablesCabecera = 30) {
+    FixtureFactura(const Valor& limites, int variablesCabecera) {
         evaluador->Create();
         auto cabecera = Crear<ValorHash>();
         cabecera->Asignar("CAB.CLIENTE", T("Dulces Prunto"));
@@ -243,17 +244,61 @@
     }
 };
 
-void RecorrerFactura(benchmark::State& state, const Valor& limites, int variablesCabecera = 30) {
-    FixtureFactura f(limites, variablesCabecera);
+// How a run evaluates the formulas of each record: not at all, from their
+// text, or through plans compiled before the timed loop.
+enum class ViaFormulas { Ninguna, Texto, Plan };
+
+// What one run over the invoice does. The defaults are the whole record with
+// its formulas evaluated from text. The push, the pop and the consumed mark
+// are part of every run, because the other parts work on the pushed record.
+struct Recorrido {
+    // The first two are handed to the fixture.
+    Valor limites;
+    int variablesCabecera = 30;
+    ViaFormulas formulas = ViaFormulas::Texto;
+    bool condiciones = true;
+    bool acumulacion = true;
+};
+
+void RecorrerFactura(benchmark::State& state, const Recorrido& recorrido) {
+    FixtureFactura f(recorrido.limites, recorrido.variablesCabecera);
     TContextoEjecucion& c = *f.contexto;
     const Valor total = N(FixtureFactura::kLineas);
     const Valor vacio = Valor::NuevoHash();
+    // Plans are compiled only for the runs that use them, so that the runs from text do not start
+    // with a plan cache filled here.
+    std::vector<Valor> planes;
+    if (recorrido.formulas == ViaFormulas::Plan) {
+        std::int64_t conPlan = 0;
+        for (const Valor& formula : f.formulas) {
+            planes.push_back(c.CompilarPlanFormula(formula));
+            if (planes.back().EsHash()) ++conPlan;
+        }
+        // A formula without a plan is evaluated from its text, so the counter tells how many of
+        // them the run really takes through a plan.
+        state.counters["planes"] = benchmark::Counter(static_cast<double>(conPlan));
+    }
+    const std::size_t numFormulas = recorrido.formulas == ViaFormulas::Ninguna ? 0 : f.formulas.size();
+    // The check below and the timed loop evaluate the formulas in the same way.
+    const auto evaluar = [&](std::size_t n) {
+        const Valor& formula = f.formulas[n];
+        return planes.empty() ? c.EvaluarFormula(formula) : c.EvaluarPlanFormula(planes[n], formula);
+    };
     // A run that measured error values would measure the wrong thing.
     c.PushRegistroDetalle(f.lineas[1], N(1), total, f.lineas[0], f.lineas[2]);
-    for (const Valor& formula : f.formulas) {
-        const Valor v = c.EvaluarFormula(formula);
+    for (std::size_t n = 0; n < numFormulas; ++n) {
+        const Valor v = evaluar(n);
         if (v.EsTexto() && !v.ComoTexto().empty() && v.ComoTexto().front() == '[') {
-            state.SkipWithError((std::string(formula.ComoTexto()) + " gives " + std::string(v.ComoTexto())).c_str());
+            state.SkipWithError(
+                (std::string(f.formulas[n].ComoTexto()) + " gives " + std::string(v.ComoTexto())).c_str());
+        }
+    }
+    // The conditions all hold for this line; one that does not was not understood.
+    if (recorrido.condiciones) {
+        for (const Valor& condicion : f.condiciones) {
+            if (!c.CumpleCondicion(condicion)) {
+                state.SkipWithError((std::string(condicion.ComoTexto()) + " does not hold").c_str());
+            }
         }
     }
     // The check's record is popped so that the timed loop starts with no detail record pushed.
@@ -268,11 +313,13 @@
         // next line.
         c.PushRegistroDetalle(f.lineas[pos], N(indice), total, pos > 0 ? f.lineas[pos - 1] : vacio,
                               pos + 1 < f.lineas.size() ? f.lineas[pos + 1] : vacio);
-        for (const Valor& formula : f.formulas) benchmark::DoNotOptimize(c.EvaluarFormula(formula));
-        for (const Valor& condicion : f.condiciones) benchmark::DoNotOptimize(c.CumpleCondicion(condicion));
-        // Accumulation happens while the record is still pushed. It is followed by the pop, and
-        // the record is marked consumed by its index only after the pop.
-        c.AcumularDetalle();
+        for (std::size_t n = 0; n < numFormulas; ++n) benchmark::DoNotOptimize(evaluar(n));
+        if (recorrido.condiciones) {
+            for (const Valor& condicion : f.condiciones) benchmark::DoNotOptimize(c.CumpleCondicion(condicion));
+        }
+        // Accumulation, in the runs that have it, happens while the record is still pushed. The pop
+        // follows, and the record is marked consumed by its index only after the pop.
+        if (recorrido.acumulacion) c.AcumularDetalle();
         c.PopRegistroDetalle();
         c.MarcarRegistroDetalleConsumido(N(indice));
         // Without this reset, the accumulators would keep summing across passes, and SUM.IMPORTE
@@ -289,7 +336,7 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-void BM_RegistroDetalleFactura(benchmark::State& state) { RecorrerFactura(state, Valor()); }
+void BM_RegistroDetalleFactura(benchmark::State& state) { RecorrerFactura(state, Recorrido()); }
 BENCHMARK(BM_RegistroDetalleFactura);
 
 // The same under the budgets `ovrin run` sets; with argument 1 also a
@@ -299,7 +346,9 @@
     // fixture.
     Valor limites = Reg({{"nLimiteTexto", N(16 << 20)}, {"nLimiteAncho", N(4096)}, {"nLimitePasos", N(10'000'000)}});
     if (state.range(0) == 1) limites.ComoHash().Asignar("nPlazoMs", N(3'600'000));
-    RecorrerFactura(state, limites);
+    Recorrido recorrido;
+    recorrido.limites = limites;
+    RecorrerFactura(state, recorrido);
 }
 BENCHMARK(BM_RegistroDetalleFacturaConLimites)->Arg(0)->Arg(1);
 
@@ -308,9 +357,31 @@
 void BM_RegistroDetallePorVariablesDelConector(benchmark::State& state) {
     // With RangeMultiplier(10) the arguments are 10, 100, 1000 and 10,000. At 10 the connector
     // gets the seven fixed variables plus CAB.CAMPO7 to CAB.CAMPO9.
-    RecorrerFactura(state, Valor(), static_cast<int>(state.range(0)));
+    Recorrido recorrido;
+    recorrido.variablesCabecera = static_cast<int>(state.range(0));
+    RecorrerFactura(state, recorrido);
 }
 BENCHMARK(BM_RegistroDetallePorVariablesDelConector)->RangeMultiplier(10)->Range(10, 10'000);
+
+// Where the time of a record goes. "marco" is the push, the pop and the
+// consumed mark alone; each other entry adds its part to them, so the time per
+// iteration above that of "marco" is the cost of the part. The parts need not
+// add up to the whole record: there the formulas and the conditions share one
+// assembled variable set, here each run assembles its own.
+void BM_PartesRegistroDetalle(benchmark::State& state, ViaFormulas formulas, bool condiciones, bool acumulacion) {
+    Recorrido recorrido;
+    recorrido.formulas = formulas;
+    recorrido.condiciones = condiciones;
+    recorrido.acumulacion = acumulacion;
+    RecorrerFactura(state, recorrido);
+}
+BENCHMARK_CAPTURE(BM_PartesRegistroDetalle, marco, ViaFormulas::Ninguna, false, false);
+BENCHMARK_CAPTURE(BM_PartesRegistroDetalle, formulas, ViaFormulas::Texto, false, false);
+BENCHMARK_CAPTURE(BM_PartesRegistroDetalle, planes, ViaFormulas::Plan, false, false);
+BENCHMARK_CAPTURE(BM_PartesRegistroDetalle, condiciones, ViaFormulas::Ninguna, true, false);
+BENCHMARK_CAPTURE(BM_PartesRegistroDetalle, acumulacion, ViaFormulas::Ninguna, false, true);
+// The whole record again, to set beside BM_RegistroDetalleFactura.
+BENCHMARK_CAPTURE(BM_PartesRegistroDetalle, todo_con_planes, ViaFormulas::Plan, true, true);
 
 }  // namespace
 }  // namespace ovrin
